The designer window tests can miss their own failures. If the designer never opens, the steps queued for it stay pending and can run during a later test, after the variables they use are gone. The saved-file check passes silently when the order number or the note is missing from the first band. If the broken template did open the designer, that test would wait forever. Such a test should fail itself, leave no steps behind, and never hang on an unexpected designer. The product's behaviour and the existing expectations stay as they are.

The fixture hands its steps to a zero-delay `QTimer::singleShot` in `WhenOpen`, and they run once the modal loop inside `OpenTemplateDesigner` starts. That works as long as the designer opens. `OpenTemplateDesigner` also has a documented path where it reports an unreadable template and returns without opening anything. On that path no modal loop starts, so the timer never gets its turn during the test.

The present call passes no context object, so nothing ties the pending lambda to the test that created it. It stays queued until some later event loop runs, probably in another test of the same process. The callers pass steps that capture by reference, so by then the test's locals are destroyed and so is the fixture. The failure would then show up as a crash or an odd assertion in a test that has nothing wrong with it.

I fix this by giving the timer a context that lives exactly as long as the fixture, a plain `QObject` member called `stepsContext`. Qt drops a single-shot call whose context has been destroyed, so steps that never ran disappear with their own test. It also makes capturing `this` in the lambda safe. Stopping a `QTimer` member by hand would work too, but it needs more bookkeeping for the same guarantee.

Dropping the steps is not enough, because the assertions inside them would vanish quietly. I therefore keep a flag, `stepsWaiting`, which `WhenOpen` sets and the lambda clears as its first action. `TearDown` expects it to be false and prints the recorded error texts, which should say why the designer stayed closed. I prefer `TearDown` to a check after each call, because it also runs when the test body has returned early from a fatal assertion, and no test has to remember it.

Take a test that calls `WhenOpen` while the designer fails to open with one error. Under the present lines the steps are left in the queue and the fixture says nothing about them. Under the new lines `stepsWaiting` is still true at `TearDown`, the test fails with a message that the designer never opened, and the steps go away with `stepsContext`. When the designer does open, the flag is cleared before the steps start, so the existing tests see no difference.

The second weakness is in the check of the saved file. The loop walks the objects of `bands.at(0)` and asserts only when a name matches `mmOrderNo` or `mmNote`. If saving lost the note, the loop would simply never reach its expectation. With only `mmOrderNo` in that band, the present lines check the position and pass, although the typed text is not in the file at all.

I record each object's name as it is checked and compare the sorted list with both expected names. In the same example the list holds just `mmOrderNo` while `mmNote` and `mmOrderNo` are expected, so the test fails and the message shows which one is absent. The comparison also catches an object that was written twice. I add an assertion that the note's text is not empty before `back()` is called, since calling `back()` on an empty vector is undefined behaviour and could crash the run.

I also let the loop go through every band of the first page instead of only the first one. The check is about whether the two edits reached the disk, and it should not rest on the title band being first in the parsed order. Both original expectations, 4 mm from the left within 1e-3 and the literal " ÇİĞ", keep their values.

The broken-template test has the opposite problem. It relies on `OpenTemplateDesigner` returning at once, as its comment says. If a regression let the designer open, the modal loop would wait for a user who is not there, and the whole run would hang. I queue a small guard on the same context that looks for an active modal widget, notes that one was there and closes it. I do not use `WhenOpen` here, because its `TearDown` check demands that the steps run, and in this test they must not. Closing may raise the save question, which the services in this fixture answer without any dialog.

With the program as it stands, the call returns without a modal loop, so the guard never fires, `opened` stays false and the guard is dropped with the fixture. The expectations on `errors` and `logged` are untouched. What needs confirming is each new guard in its failing direction: opening `WhenOpen` on the broken file should fail in `TearDown`, and renaming one expected object should fail the list comparison. Those are worth trying by hand rather than keeping as tests, since they would have to fail on purpose.

@@ -42,6 +42,12 @@
 
 class DesignerWindowTest : public ::testing::Test {
 protected:
+    // Steps still waiting when the test ends mean that the designer never opened, so none of the
+    // checks inside them were made.
+    void TearDown() override {
+        EXPECT_FALSE(stepsWaiting) << "the designer never opened, so its steps did not run: "
+                                   << errors.join(u'\n').toStdString();
+    }
     // Copies a shipped template into the temporary directory under the same name and makes the
     // copy owner read-write, so that saving over it and writing its .bak beside it can succeed
     // whatever permissions the source file had.
@@ -68,11 +74,15 @@
         s.showError = [this](QWidget*, const QString& text) { errors << text; };
         return s;
     }
-    // Runs steps on the designer once it is open, then makes sure it closes.
+    // Runs steps on the designer once it is open, then makes sure it closes. Steps that never got
+    // their turn are dropped with the fixture: in a later test's event loop the locals they refer
+    // to would be gone.
     void WhenOpen(std::function<void(DesignerWindow&)> steps) {
+        stepsWaiting = true;
         // A zero-delay timer fires only once an event loop runs. Here that loop is the modal one
         // inside OpenTemplateDesigner, so the steps run while the designer is open.
-        QTimer::singleShot(0, [steps = std::move(steps)] {
+        QTimer::singleShot(0, &stepsContext, [this, steps = std::move(steps)] {
+            stepsWaiting = false;
             auto* w = qobject_cast<DesignerWindow*>(QApplication::activeModalWidget());
             // ASSERT inside the lambda only returns from the lambda, so the test fails without
             // blocking.
@@ -89,6 +99,10 @@
     QTemporaryDir dir;
     QStringList logged, asked, errors;
     std::vector<SaveAnswer> answers;
+    // True from WhenOpen until its steps start.
+    bool stepsWaiting = false;
+    // The context of the fixture's timers: a call still pending when it is destroyed never runs.
+    QObject stepsContext;
 };
 
 TEST_F(DesignerWindowTest, EditsTheKitchenTicketWithMouseKeyboardAndFieldListAndSavesOnClose) {
@@ -190,14 +204,24 @@
     // Reading the saved file back shows that the edits reached disk: the dragged position, and the
     // typed text as the last literal part of the note's text.
     const auto t = ReadTemplateFile(path);
-    for (const auto& o : t->pages.at(0).bands.at(0).objects) {
-        if (o.name == u"mmOrderNo") {
-            EXPECT_NEAR(o.rect.left(), 4 * kPxPerMm, 1e-3);
+    // The names of the objects checked, so that one missing from the saved file fails the test
+    // instead of skipping its check.
+    QStringList checked;
+    for (const auto& band : t->pages.at(0).bands) {
+        for (const auto& o : band.objects) {
+            if (o.name == u"mmOrderNo") {
+                EXPECT_NEAR(o.rect.left(), 4 * kPxPerMm, 1e-3);
+                checked << o.name;
+            }
+            if (o.name == u"mmNote") {
+                ASSERT_FALSE(o.text.empty());
+                EXPECT_EQ(o.text.back().literal, QStringLiteral(" ÇİĞ"));
+                checked << o.name;
+            }
         }
-        if (o.name == u"mmNote") {
-            EXPECT_EQ(o.text.back().literal, QStringLiteral(" ÇİĞ"));
-        }
-    }
+    }
+    checked.sort();
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("mmNote"), QStringLiteral("mmOrderNo")}));
 }
 
 TEST_F(DesignerWindowTest, TheCanvasSelectsByFrameAndShiftResizesByHandleAndMovesIntoAnotherBand) {
@@ -293,7 +317,17 @@
     // The XML stops inside open elements, so the template cannot be read.
     f.write("<?xml version=\"1.0\"?>\n<TfrxReport>\n  <TfrxReportPage>\n");
     f.close();
+    // Should the designer open after all, this closes it, so that the test fails instead of waiting
+    // in the modal loop for ever. Otherwise no loop runs and the call is dropped with the fixture.
+    bool opened = false;
+    QTimer::singleShot(0, &stepsContext, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        opened = true;
+        modal->close();
+    });
     OpenTemplateDesigner(nullptr, path, Services());  // returns at once: nothing modal to answer
+    EXPECT_FALSE(opened) << "the designer opened on a broken template";
     ASSERT_EQ(errors.size(), 1);
     // The error names the file, and the same message goes to the log.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("BOZUK.FR3")));
